When filling next year's dates stops on a run-time error, Error.log receives only the procedure name AssignNextYearsDateholders. The entry should also give the error number and description, the year being filled, and how many day cells the grid holds at that point, so that a reader can tell a barely started sheet from a complete one. The paint must still not be interrupted by a box.

AssignNextYearsDateholders runs fillYear with a runner that passes over a TypeMismatch and rethrows every other RuntimeError. The outer handler then catches the exception without naming it and writes the fixed text "AssignNextYearsDateholders\r\n". The exception carries a number and a description, and both are lost there. Because this fill deliberately shows no box, the log is the only trace of the failure, so an entry with no cause leaves nothing to work from.

Two inputs show the problem. With SelectedYear at 9998 the fill is for 9999. Every day gets its cell, and then dateAdd is asked for the day after 31 December 9999 and throws error 5. With SelectedYear at 9999 the fill is for 10000, and the first dateSerial throws error 5 before any cell is written. Today both cases log exactly the same line, although one grid is complete and the other is empty. With the new entry, and a grid that was cleared beforehand, the first case reads error 5 with its description, year 9999 and 365 day cells filled, while the second reads error 5, year 10000 and 0 day cells filled.

For the progress figure I considered logging CellDate, since fillYear advances it day by day. It misleads in the second case: when dateSerial fails, CellDate has not been set yet and still holds whatever an earlier walk left in it. Counting the cells that hold a date avoids that, and it also leaves out any day whose step was skipped by a TypeMismatch. The test for a filled cell is the convention of the grid itself, where an empty cell starts with a NUL character. The count describes the grid as it stands, so it relies on the grid having been cleared first. The six-month view calls PrepareThisYearsCalendar, whose first step is that clearing.

ReportError would supply the number and description, but it also shows a box, which is wrong in the middle of a paint. ErrorReportText gives the text without the box, but its layout would probably replace the present name line. I prefer to keep that line exactly as it is and put the details on a second, indented line, so that a search of the log for the name still works. The second line ends in "\r\n" too, which keeps the next entry separate. The description goes through the multi-string form of QString::arg, so a percent sign inside it cannot be taken for a placeholder. I also compute the year once, so that the fill and the log entry cannot disagree about it.

A test should clear the grids, set SelectedYear to 9998 and then to 9999, and check the year and the count in each entry, along with the error number. It should also check that the name line is still present and that no box appears. Any existing check that compares the whole entry for equality would have to accept the second line, so that still has to be checked. The cells written before the failure stay in place, and a TypeMismatch is still passed over without an entry.

@@ -59,6 +59,25 @@
     });
 }
 
+// How many cells of a date grid hold a day; an empty cell starts with a NUL character.
+int dayCellsFilled(const CellGrid<QString>& grid) {
+    int filled = 0;
+    for (const auto& month : grid)
+        for (const auto& column : month)
+            for (const QString& cell : column)
+                if (!cell.isEmpty() && cell.at(0) != QChar(0)) ++filled;
+    return filled;
+}
+
+// The log entry of a fill that stopped: the procedure's name on a line of its own, then the error, the year
+// and how far the grid got. The line ends keep the entry from running into the next one.
+QString stoppedFillText(const QString& procedureName, const CellGrid<QString>& grid, int year,
+                        const RuntimeError& e) {
+    return QStringLiteral("%1\r\n  Error %2 (%3), year %4, day cells filled: %5\r\n")
+        .arg(procedureName, QString::number(e.number()), e.description(), QString::number(year),
+             QString::number(dayCellsFilled(grid)));
+}
+
 } // namespace
 
 QString CellKey(int month, int column, int row) {
@@ -111,18 +130,21 @@
 }
 
 void AssignNextYearsDateholders() {
+    const int yearToFill = SelectedYear + 1;
     try {
         // A type mismatch costs only its own step. This fill runs in the middle of a paint, so anything
-        // else goes to the log without a box. The line end keeps the name from running into the next entry.
-        fillYear(NextYearsDateHolders, SelectedYear + 1, [](auto&& step) {
+        // else goes to the log without a box.
+        fillYear(NextYearsDateHolders, yearToFill, [](auto&& step) {
             try {
                 step();
             } catch (const RuntimeError& e) {
                 if (e.number() != platform::err::TypeMismatch) throw;
             }
         });
-    } catch (const RuntimeError&) {
-        WriteErrorLog(QStringLiteral("AssignNextYearsDateholders\r\n"));
+    } catch (const RuntimeError& e) {
+        // The log is the only trace of this failure, so the entry carries its cause and extent.
+        WriteErrorLog(stoppedFillText(QStringLiteral("AssignNextYearsDateholders"), NextYearsDateHolders,
+                                      yearToFill, e));
     }
 }
 
